The sound tests promise that a source from the `source()` helper makes sound just when a test calls `play()`. That does not hold: the helper's source starts playing as soon as it is added, before `playOnAwake` is turned off. The voice counts would therefore still pass if `play()` did nothing on a fresh source. Helper-made sources should stay quiet until they are played, and the tests should check this before they count voices. Also cover waking with and without `playOnAwake`, a restart getting a new voice, and sources that count as playing although nothing is heard.

The fault is in the order of two steps inside `source()`. It creates an object, adds an `AudioSource` to it, and then sets `playOnAwake` to false. `Scene::createObject` returns an active object, and adding a component to an active object runs its enable hook inside `addComponent`. At that moment `playOnAwake` still has its default of true, and an enabled source with that flag set plays. The assignment comes too late to prevent anything, and the comment above it, which says sound starts just when a test calls `play()`, is false.

The counts still pass, which is why the fault is easy to miss. A playing source that is played again restarts, and a restart replaces its voice and adds none. Twelve sources that are already sounding and then receive `play()` still hold twelve voices. The final numbers match the expectation, but `play()` is not what produced them.

The twelve-source test shows this with values. Under the present lines, `output.playingVoices()` is already 12 once the vector is filled, before the loop that calls `play()`. After the loop it is 12 again, because every call was a restart. If `play()` did nothing on a source that is already playing, both the output's count and the device's count would still read 12. With the helper corrected, the count is 0 after the vector is filled and 12 after the loop, so the calls to `play()` have to do the work.

The full-device test has the same weakness. Each pass of its loop makes a source and plays it in one expression, so the sound has already started by the time `play()` is reached. The loop asks for `maxVoices + 3` sources, which is 67 with the device's limit of 64, and making them would fill the device without a single explicit call. I want to make all the sources first, check that `device.busyVoices()` is 0, and only then play them. The expected final counts stay at `maxVoices`.

For the helper, I create the object, deactivate it, add the source, clear `playOnAwake`, and activate the object again. On an inactive object the enable hook waits for activation, so the flag is already false when the hook runs. The source ends up enabled on an active object, which `play()` requires, and it has never played.

The simplest alternative is to keep the present order and call `stop()` before returning. That would also bring the counts to 0, but the source would already have played once and the output would have seen a needless start and stop. Another option is to add the source without a clip and call `setClip` afterwards. That would still run the enable hook with `playOnAwake` set, and playing without a clip logs a warning line. Deactivating the object avoids both, and it uses the activation rules the runtime already has.

The helper's promise needs a test of its own, otherwise the order could slip back unnoticed. I put a quiet source from the helper beside an eager one added directly to an active object, with `playOnAwake` left at its default. After the first there are 0 voices, and after the second there is 1, on both the output and the device. Deactivating both objects brings the counts back to 0, since disabling a playing source stops it. Activating them again gives 1, with only the eager source playing. This pins down both sides of the flag, including on a second activation.

The restart case also becomes more meaningful. Today every first call to `play()` in these tests is already a restart, so the one on source 6 is nothing special. With quiet sources it is the only restart in its test. I note `voice()` beforehand and expect a different value afterwards, because a restart is a new voice. I also check that `device.busyVoices()` stays at 6. The present lines check only the output's count there, so a restart that left the old sound running on the device would go unnoticed at that point, and only the device count after the twelve-source loop would show it.

The clip with a length but no samples deserves a check in both directions. Expecting 0 voices alone is also satisfied by a source that never started. I therefore expect `isPlaying()` to be false before the call and true after it, while the output and the device both hold 0 voices. The same holds for the three surplus sources on the full device: the output has no voice for them, but each source still counts as playing. No frame is ticked in these tests, so the runtime's clock does not end any of them before the checks.

The existing expectations keep their values, and only the route to them changes. The clips of one and two seconds should be long enough for the added checks, since the null output probably runs them in real time and the checks do little work. Making all the sources before the first `play()` also means that the creation work no longer uses up the clips' playing time. Nothing outside the sound fixture and its tests has to change.

@@ -142,9 +142,14 @@
   void TearDown() override { scene.service<AudioSystem>().setOutput(nullptr); }
 
   AudioSource* source(std::shared_ptr<const AudioClip> clip) {
-    auto* s = scene.createObject("Sound")->addComponent<AudioSource>(std::move(clip));
-    // Sound starts just when a test calls play(), which keeps the voice counts exact.
+    // Adding a source to an active object enables it at once, while playOnAwake is still set. The
+    // object stays inactive until the flag is cleared, so sound starts just when a test calls
+    // play(), which keeps the voice counts exact.
+    GameObject* object = scene.createObject("Sound");
+    object->setActive(false);
+    auto* s = object->addComponent<AudioSource>(std::move(clip));
     s->playOnAwake = false;
+    object->setActive(true);
     return s;
   }
 
@@ -159,6 +164,33 @@
   OpenAl::OpenAlOutput output{device};
   Scene scene;
 };
+
+TEST_F(SoundTest, WakingPlaysASourceOnlyWithPlayOnAwake) {
+  auto clip = tone(2.0f);
+  AudioSource* quiet = source(clip);
+  EXPECT_FALSE(quiet->isPlaying());
+  EXPECT_EQ(output.playingVoices(), 0u);
+  EXPECT_EQ(device.busyVoices(), 0);
+
+  // Added to an active object with playOnAwake at its default of true, so it plays at once.
+  auto* eager = scene.createObject("Eager")->addComponent<AudioSource>(clip);
+  EXPECT_TRUE(eager->isPlaying());
+  EXPECT_EQ(output.playingVoices(), 1u);
+  EXPECT_EQ(device.busyVoices(), 1);
+
+  // Deactivating both objects stops the one sound there is.
+  for (AudioSource* s : {quiet, eager}) s->gameObject().setActive(false);
+  EXPECT_FALSE(eager->isPlaying());
+  EXPECT_EQ(output.playingVoices(), 0u);
+  EXPECT_EQ(device.busyVoices(), 0);
+
+  // Activating them again starts the eager source and leaves the other quiet.
+  for (AudioSource* s : {quiet, eager}) s->gameObject().setActive(true);
+  EXPECT_FALSE(quiet->isPlaying());
+  EXPECT_TRUE(eager->isPlaying());
+  EXPECT_EQ(output.playingVoices(), 1u);
+  EXPECT_EQ(device.busyVoices(), 1);
+}
 
 TEST_F(SoundTest, SourcesPlayManyAtOnceWithPitchLoopAndVolume) {
   // One clip is shared by all twelve sources, and it is long enough not to run out between the
@@ -166,6 +198,9 @@
   auto clip = tone(2.0f);
   std::vector<AudioSource*> sources;
   for (int i = 0; i < 12; ++i) sources.push_back(source(clip));
+  // Nothing sounds yet, so the twelve voices below come from the calls to play().
+  EXPECT_EQ(output.playingVoices(), 0u);
+  EXPECT_EQ(device.busyVoices(), 0);
   for (AudioSource* s : sources) s->play();
   EXPECT_EQ(output.playingVoices(), 12u);
   // `playingVoices` is the output's count and `busyVoices` the device's own; checking both shows
@@ -184,20 +219,33 @@
   EXPECT_EQ(output.playingVoices(), 6u);
   EXPECT_EQ(device.busyVoices(), 6);
   // A restart is a new voice in place of the old one.
+  const uint64_t replaced = sources[6]->voice();
   sources[6]->play();
-  // Source 6 was already playing, so the count stays at six instead of rising to seven.
+  EXPECT_NE(sources[6]->voice(), replaced);
+  // Source 6 was already playing, so both counts stay at six instead of rising to seven.
+  EXPECT_EQ(device.busyVoices(), 6);
   EXPECT_EQ(output.playingVoices(), 6u);
 }
 
 TEST_F(SoundTest, ClipsWithoutSamplesAndAFullDevicePlaySilently) {
   // This clip knows its length but has no samples, so playing it takes no voice.
-  source(std::make_shared<AudioClip>("length only", 1.0f))->play();
-  EXPECT_EQ(output.playingVoices(), 0u);
+  AudioSource* silent = source(std::make_shared<AudioClip>("length only", 1.0f));
+  EXPECT_FALSE(silent->isPlaying());
+  silent->play();
+  // The source itself counts as playing, although nothing is heard.
+  EXPECT_TRUE(silent->isPlaying());
+  EXPECT_EQ(output.playingVoices(), 0u);
+  EXPECT_EQ(device.busyVoices(), 0);
 
   auto clip = tone(1.0f);
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < OpenAl::AudioDevice::maxVoices + 3; ++i) sources.push_back(source(clip));
+  // Making the sources takes no voice; the calls to play() are what fill the device.
+  EXPECT_EQ(device.busyVoices(), 0);
   // Asks for three voices more than the device has: both counts stop at maxVoices, and the surplus
-  // plays do no harm to the test.
-  for (int i = 0; i < OpenAl::AudioDevice::maxVoices + 3; ++i) source(clip)->play();
+  // sources play on without a voice on the device.
+  for (AudioSource* s : sources) s->play();
+  for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(device.busyVoices(), OpenAl::AudioDevice::maxVoices);
   EXPECT_EQ(output.playingVoices(), static_cast<size_t>(OpenAl::AudioDevice::maxVoices));
 }
